Tell callers of the JPEG codec why a frame failed. Today ORV_EncodeFrame and ORV_DecodeFrame on an 'MJPG' handle return ORV_ERR_FAILED for every error that the JPEG library reports. A program therefore cannot tell a damaged picture from a progressive JPEG that the library does not support, or from a shortage of memory. Frame calls should return ORV_ERR_NOMEMORY when the library runs out of memory, and ORV_ERR_UNSUPPORTED when it reports an unsupported subsampling, pixel size, frame type or progressive coding. Other library errors should keep returning ORV_ERR_FAILED, and a failed frame should still report a length of 0.

The frame calls make three calls into the library: one `bindings_.write` when encoding and two `bindings_.read` calls when decoding, first for the parameters and then for the whole image. Each result is compared with `IJL_OK`, and anything else becomes `ORV_ERR_FAILED`. The `IJLERR` value that the library returns is dropped at that comparison, so the reason for the failure is lost.

That matters because the reasons call for different reactions. A damaged frame in a stream can be skipped and the next one tried. A stream of progressive JPEGs will probably fail on every frame, so the program should tell the user that the format is not supported. A shortage of memory may pass, and retrying can make sense. The public result codes already have `ORV_ERR_NOMEMORY` and `ORV_ERR_UNSUPPORTED`, so the interface can express these differences without any new code.

Two examples show the gap. If `ijlRead` returns `IJL_PROG_NOT_SUPPORTED`, which is -12, `DecodeFrame` returns 1 today, the same as for corrupt data. With the translation in place it returns 3, `ORV_ERR_UNSUPPORTED`. If `ijlWrite` returns `IJL_MEMORY_ERROR`, which is -5, `EncodeFrame` goes from 1 to 2, `ORV_ERR_NOMEMORY`. A result of `IJL_ERR_DATA`, -21, gives 1 before and after.

I put the translation in one small function, `FrameResult`, beside the other file-local helpers. All three library calls need the same mapping, and separate comparisons at each call could easily drift apart. The function takes the `IJLERR` and returns an ORV code, including `ORV_OK` for `IJL_OK`, so each call site only has to check the returned code and pass a failure on. The `default` branch returns `ORV_ERR_FAILED`, which also covers a value that the enumeration does not list.

Only four library errors count as unsupported: `IJL_UNSUPPORTED_SUBSAMPLING`, `IJL_UNSUPPORTED_BYTES_PER_PIXEL`, `IJL_PROG_NOT_SUPPORTED` and `IJL_UNSUPPORTED_FRAMETYPE`. Their names say directly that the library does not handle that kind of picture. I considered `IJL_INVALID_JPEG_PROPERTIES` too, because the library gives it when a JPEG's size differs from the DIB size on a whole-image read. Its name is broader than that one case, though, so it could also mean a faulty record, and I leave it as a plain failure. `IJL_BUFFER_TOO_SMALL` stays `ORV_ERR_FAILED` as well, since no public code describes a short output buffer.

An alternative would be to use the library's own error text through `ijlErrorStr`. The frame calls have nowhere to return a string, however, and a program should not have to compare texts to choose its reaction. Returning the raw `IJLERR` would be worse: its values are negative, and the public interface promises its own codes. Translating into the existing codes keeps the interface as it is.

In `EncodeFrame` the present condition joins the capacity check and the library call with `||`, so a capacity of 0 or less returns `ORV_ERR_FAILED` without calling the library. I have to split the two, because only the second half has a library result to translate. The capacity check stays first and returns the same code, so a capacity of 0 still gives 1 and `bindings_.write` is still not called. Since `*len` and `*keyFlag` are cleared before either check, a refused encode keeps reporting no data and no key frame.

In `DecodeFrame` both reads need the translation. An unsupported coding may be noticed while the header is read, or only once the pixels are decoded, depending on the library. If just the first read were translated, the same kind of file could give 3 or 1 according to when the library notices. `*len` is already 0 before the first read and is set again only after the second one succeeds, so neither new code can come with a stale length.

The new codes should not upset existing programs. `OrvFrameDecoded` accepts only 0 and values of 23 or more, so results 1, 2 and 3 all still count as not decoded, and `OrvLockStateFromResult` gives `LOCK_NONE` for all three. Only code that tells the individual failure codes apart will notice, and that difference is the purpose. I leave instance creation alone: `ORV_AcquireCodec4CC` returns NULL when an instance cannot be made, so a finer code there would probably never reach a program.

A test should use a fake library whose read and write results can be set. For encoding, it should pin that `IJL_MEMORY_ERROR` gives 2, that each of the four unsupported errors gives 3, that `IJL_BUFFER_TOO_SMALL` gives 1, and that `*len` and `*keyFlag` are 0 each time. For decoding, the error should be injected once into the parameter read and once into the whole-image read, with the same expectations for the result and for `*len`. A final case should check that a capacity of 0 returns 1 without any call to the fake's write function.

@@ -4,7 +4,9 @@
  * initialises it, SetParam writes the picture set-up into it and DestroyInstance frees it.
  * EncodeFrame and DecodeFrame work on a copy of that record, so buffer pointers and whatever the
  * library writes during one frame do not reach the stored set-up. SetParam has to come before the
- * first frame, since its size and colour settings are checked for each one.
+ * first frame, since its size and colour settings are checked for each one. When the library
+ * refuses a frame, the result tells a shortage of memory and an unsupported kind of picture apart
+ * from any other failure.
  */
 #include "codec/dispatcher/jpeg_codec.h"
 
@@ -26,6 +28,28 @@
 // The library works directly on the record's bytes, so its results can be read back with GetU32
 // and GetI32 after a call.
 JPEG_CORE_PROPERTIES* Core(CoreProperties& record) { return reinterpret_cast<JPEG_CORE_PROPERTIES*>(record.Data()); }
+
+// The result that a frame call returns for a result of ijlRead or ijlWrite. Callers can react
+// differently to the three kinds of failure: a damaged frame may be skipped, an unsupported
+// picture will not decode on a second try either, and a shortage of memory may pass.
+int FrameResult(IJLERR error) {
+  switch (error) {
+    case IJL_OK:
+      return ORV_OK;
+    case IJL_MEMORY_ERROR:
+      return ORV_ERR_NOMEMORY;
+    // The library knows what the picture is but does not handle that kind.
+    case IJL_UNSUPPORTED_SUBSAMPLING:
+    case IJL_UNSUPPORTED_BYTES_PER_PIXEL:
+    case IJL_PROG_NOT_SUPPORTED:
+    case IJL_UNSUPPORTED_FRAMETYPE:
+      return ORV_ERR_UNSUPPORTED;
+    // Everything else, such as damaged data or a destination that is too small, and also any
+    // value that IJLERR does not list.
+    default:
+      return ORV_ERR_FAILED;
+  }
+}
 
 // The picture format that the DIB side of a record describes: 'YUY2' for
 // YCbCr 4:2:2, 'RGB3' for BGR or RGB; 0 for anything else (not coded here).
@@ -168,7 +192,10 @@
   copy.PutU32(core::kJpgSizeBytes, static_cast<uint32_t>(capacity > 0 ? capacity : 0));
   *len = 0;
   *keyFlag = 0;
-  if (capacity <= 0 || bindings_.write(Core(copy), IJL_JBUFF_WRITEWHOLEIMAGE) != IJL_OK) return ORV_ERR_FAILED;
+  // Without room for any output the library is not called at all.
+  if (capacity <= 0) return ORV_ERR_FAILED;
+  int result = FrameResult(bindings_.write(Core(copy), IJL_JBUFF_WRITEWHOLEIMAGE));
+  if (result != ORV_OK) return result;
   uint32_t written = copy.GetU32(core::kJpgSizeBytes);
   // A reported size beyond the buffer counts as a failure, and *len stays 0.
   if (written > static_cast<uint32_t>(capacity)) return ORV_ERR_FAILED;
@@ -191,7 +218,8 @@
   *len = 0;
   // The JPEG must have exactly the set-up's size: the caller's buffer holds
   // that picture and no more.
-  if (bindings_.read(Core(copy), IJL_JBUFF_READPARAMS) != IJL_OK) return ORV_ERR_FAILED;
+  int result = FrameResult(bindings_.read(Core(copy), IJL_JBUFF_READPARAMS));
+  if (result != ORV_OK) return result;
   int32_t height = copy.GetI32(core::kDibHeight);
   // Widened to 64 bits before the sign is dropped, so the negation cannot overflow. A set-up
   // height of -480 gives 480 rows to compare with the JPEG's height.
@@ -201,7 +229,9 @@
   // The output buffer is set only now, after the size check; decoding before it could write past
   // the caller's picture.
   copy.PutPointer(core::kDibBytes, dst);
-  if (bindings_.read(Core(copy), IJL_JBUFF_READWHOLEIMAGE) != IJL_OK) return ORV_ERR_FAILED;
+  // Translated like the first pass, as the library may find an unsupported coding only here.
+  result = FrameResult(bindings_.read(Core(copy), IJL_JBUFF_READWHOLEIMAGE));
+  if (result != ORV_OK) return result;
   // Multiplied in 64 bits, and a result above INT32_MAX is reported as INT32_MAX.
   int64_t decoded = static_cast<int64_t>(copy.GetU32(core::kDibLineBytes)) * rows;
   *len = decoded > INT32_MAX ? INT32_MAX : static_cast<int>(decoded);
